A crossing bell rings at the same loudness from the moment the light turns red until it turns green. That suits the first warning, but on a long red phase it becomes a drone over everything else. We want the bell to keep today's loudness for the first eight seconds of red, then ease down over about four seconds to half of that, and stay there until green. This should also work for crossings whose lamps do not blink. A ringing bell should also follow a changed sound effects volume setting, instead of keeping the old one until its next ring.

The loudness of the bell is decided in one place and only once. When RingBell finds that the source is not playing, it calls AudioManager::PlaySound with pitch 1.0f and volume 0.7f, and after that a bell already sounding is deliberately left alone. Nothing in LightUpdate touches the sound: it returns at once when the light is passable or the blink countdown is at or below zero, and otherwise it counts the blink down. The first second of red and the sixtieth therefore sound the same.

What I need is a loudness that depends on how long the light has been red. TrafficLight already carries that figure: redFor is documented as the seconds since the light was last green, kept by the handler. I can therefore compute the volume directly from redFor, with no new member and no second timer that could disagree with the first. It also means that the class declaration stays as it is.

I considered accumulating Time::deltaTime() in this class instead, in the same way as the blink countdown. That would need its own field, a reset on green and a decision about repeated switches to red. A pure function of redFor avoids all three: the same age of the red phase always gives the same volume. If the handler updates redFor after it calls LightUpdate, the volume is one frame late, which nobody can hear over a change that lasts four seconds.

The function is BellVolume. It measures how far redFor has gone past an eight-second warning period, divides that by a four-second settling period, and clamps the result to the range from 0 to 1. A smoothstep turns this progress into a blend between 0.7 and 0.35. I prefer the smoothstep to a straight line because it starts and ends with no slope, so there is no audible corner where the softening begins or ends.

Some values make this concrete. With redFor at 5, the present code has the bell at a base volume of 0.7; the new code clamps the progress to 0 and also gives 0.7. With redFor at 10, the present code still has 0.7, while the new progress is 0.5, the eased value is 0.5 and the volume is 0.525. With redFor at 30, the present code has 0.7 yet again, whereas the progress is clamped to 1 and the bell rests at 0.35. These are base volumes, before the player's setting scales them.

To apply the volume I do not want to write to the source's volume field directly, because that would bypass the sound effects setting. AudioManager has SwitchVolumeAndPitch, which sets the pitch and the base volume scaled by the setting for the sound's kind, without starting the source. That is exactly the operation needed for a loop that is already running. Calling PlaySound again would be wrong, since it starts the clip from the beginning and the bell would stutter on every frame.

This choice also closes a related gap. AudioManager rescales the sources of its own pool when a setting changes, but the bell's source is added to the crossing's own object and is not in that pool. Today the setting reaches the bell only when it is started, so moving the slider in the middle of a red phase has no effect on it. Applying the volume on each LightUpdate makes the bell follow the setting. For that reason I keep applying it after the bell has settled, and do not stop once the progress reaches 1.

The guard in LightUpdate has to be split. It currently combines two different reasons to return: the light is green, or the blink countdown is not running. Only the first one concerns the bell. A crossing authored with a blink interval of zero still rings, so the bell has to be handled between the two checks. With passable false and timeTillNextLightGoesOn at 0, the present code returns before doing anything; the new code updates the bell and then returns without touching the lamps. The countdown itself is unaffected.

The helper that applies the volume, SettleBell, does nothing for a missing source or for one that is not playing. The missing case is ordinary, because the source is created only at the first ring and a crossing without a bellSound never gets one. The check for a playing source also avoids asking for the AudioManager instance on every frame when nothing can be heard. A paused source does not count as playing, so it picks up the right volume on the first LightUpdate after it resumes.

RingBell should use the same function for its starting volume. For a fresh red phase redFor is at or near zero, so the call still passes 0.7 and the start sounds as it does now. If the source was stopped in the middle of a red phase and the light is switched to red again, the bell comes back at the level that fits the age of that phase, without a loud burst that the next LightUpdate would pull down. This relies on the handler having returned redFor to zero during the green phase, which its description implies but which I still have to check.

The five figures belong together as named constants, because they describe a single curve and someone will want to tune them by ear. The division needs a settling time above zero, and a settled level above the warning level would turn the softening into a swell. Both are mistakes in constants, so a static_assert for each catches them at build time and costs nothing at run time.

A test should ring the bell with an audio system active, set redFor and call LightUpdate. It should pin 0.7 at 0 and at exactly 8 seconds, 0.525 at 10, and 0.35 at 12 and well beyond, each scaled by the sound effects setting. It should also check that the bell is still playing without having been restarted, that a crossing with a blink interval of zero softens as well, and that a setting changed while the bell rings shows in its volume after the next LightUpdate.

@@ -2,7 +2,8 @@
  * Blinks the lamp groups of a crossing light and rings its bell while it is red. LightUpdate
  * counts down the blink interval, picks the next group in lightsOn and has UpdateLights copy those
  * flags to the lamps. SwitchLights sets the pattern afresh from the passable state, and
- * SwitchPassable starts or stops the bell.
+ * SwitchPassable starts or stops the bell. While it rings, LightUpdate keeps its volume in step with
+ * the age of the red phase: loud at first, softer once the warning has been given.
  */
 #include "traffic/TrainTrafficLight.h"
 
@@ -15,6 +16,42 @@
 
 namespace Traffic {
 
+namespace {
+
+// The bell's loudness over one red phase, as base volumes that the player's setting then scales:
+// the warning level first, then a gradual change to the settled level, kept until green.
+constexpr float kBellPitch = 1.0f;
+constexpr float kBellWarningVolume = 0.7f;
+constexpr float kBellSettledVolume = 0.35f;
+constexpr float kBellWarningSeconds = 8.0f;
+constexpr float kBellSettlingSeconds = 4.0f;
+
+static_assert(kBellSettlingSeconds > 0.0f, "BellVolume divides by the settling time");
+static_assert(kBellSettledVolume <= kBellWarningVolume, "the bell settles to a softer level");
+
+// The bell's base volume once the light has been red for this many seconds.
+float BellVolume(float secondsRed) {
+    const float progress =
+        std::clamp((secondsRed - kBellWarningSeconds) / kBellSettlingSeconds, 0.0f, 1.0f);
+    // Smoothstep: no slope at either end, so neither the start nor the end of the change is
+    // heard as a corner.
+    const float eased = progress * progress * (3.0f - 2.0f * progress);
+    return kBellWarningVolume + (kBellSettledVolume - kBellWarningVolume) * eased;
+}
+
+// Gives a sounding bell the volume for this age of the red phase, without restarting it. The
+// source is not in the AudioManager's pool, so this is also how a volume setting changed during
+// the red phase reaches it.
+void SettleBell(engine::AudioSource* source, float secondsRed) {
+    if (source == nullptr || !source->isPlaying()) {
+        return;
+    }
+    AudioManager::Instance()->SwitchVolumeAndPitch(source, AudioManager::TypeOfSound::SoundEffect,
+                                                   kBellPitch, BellVolume(secondsRed));
+}
+
+}  // namespace
+
 void TrainTrafficLight::Awake() {
     lightLength = static_cast<int>(lightGroups.size());
     // Sized before SwitchLights, which fills these flags and takes an empty list to mean there is
@@ -25,7 +62,12 @@
 }
 
 void TrainTrafficLight::LightUpdate() {
-    if (passable || timeTillNextLightGoesOn <= 0.0f) {
+    if (passable) {
+        return;
+    }
+    // Ahead of the blink check, since a crossing whose lamps do not blink rings all the same.
+    SettleBell(bellSource.Get(), redFor);
+    if (timeTillNextLightGoesOn <= 0.0f) {
         return;
     }
     timeTillNextLightGoesOn -= engine::Time::deltaTime();
@@ -66,10 +108,12 @@
         bellSource = source;
     }
     // A bell already sounding is left alone, so a repeated switch to red does not restart the
-    // loop.
+    // loop. One that has to start again late in a red phase comes back at the level LightUpdate
+    // would give it, not with a loud burst.
     if (ring && !bellSource->isPlaying()) {
         AudioManager::Instance()->PlaySound(bellSource.Get(),
-                                            AudioManager::TypeOfSound::SoundEffect, 1.0f, 0.7f);
+                                            AudioManager::TypeOfSound::SoundEffect, kBellPitch,
+                                            BellVolume(redFor));
     } else if (!ring) {
         bellSource->Stop();
     }
